The catalogue generator tests run the generator with one fixed maker domain, x.example. A generator that ignored its --maker-domain argument and always wrote that name would still pass them. We want a test to be able to run with a maker domain of its own, and checks that the chosen name reaches the table both at the start and at the end of a text, while a text without the marker stays as written. Also cover the marker beside arguments: it should count as no argument, and it should not hide a faulty placeholder in the same text. Existing checks must stay.

The helper generate builds the whole command line for the generator, and it writes the value after --maker-domain as the literal "x.example". A test passes only a sandbox and a catalogue, so it has no way to ask for another domain. The only visible effect of the option in the accepting test is the last check, which looks for "x.example is down" in table.h.

That check is weaker than it looks, because the input never varies. Take the text "@MAKER_DOMAIN@ is down". Today the expected table entry is "x.example is down", and a generator that reads the option and one that has x.example written into it both satisfy the check. When the same text is run with other.example, the expected entry becomes "other.example is down", and only a generator that uses its argument can produce it. The domain is a build setting, so a wrong one would end up in texts that users read. That makes the gap worth closing.

I give generate a third parameter, maker_domain, with "x.example" as its default. Calls that pass a sandbox and a catalogue keep producing exactly the same command line, so the accepting test and the refusal loop need no change in how they call it. The parameter is a const std::string& rather than a std::string_view, because run_command takes a vector of std::string, and a string_view would need an explicit conversion inside the braced list. A second helper only for the domain would repeat the long argument list, and the two copies could drift apart. I also considered replacing the fixed value with another one, but that only moves the same blind spot.

The new test, PutsTheChosenMakerDomainIntoTheTable, runs one small catalogue with two domains: other.example, and a longer one with a hyphen and an extra label. Two values show that the result follows the argument, and the longer one also guards against anything that assumes a short, simple name. Each run gets its own sandbox, so a table left by the first domain cannot satisfy or spoil the checks on the second.

The catalogue in that test holds three texts. In some.site the marker opens the text, and in some.visit it closes it, so with other.example the table should contain "other.example is down" and "See other.example". I include the quotation marks in both searches, so a leftover part of the marker at either end would make the search fail. The third text, some.label, has no marker and should appear as "Label". I also check that x.example is absent, since neither the catalogue nor the command line mentions it in these runs. The exit status is asserted before the table is read, as the accepting test does, and the domain is part of the failure output.

The marker also needs a case beside a real argument, because it contains the character @ that also ends the text placeholder %@. I add some.host(device) with the text "%@ is not on @MAKER_DOMAIN@" to the accepting catalogue and look for someHost(std::string_view device) in the header. If the marker were counted as an argument, the entry would have two placeholders for one label and would presumably be refused. I do not check how this text is stored in the table, because the existing table check only covers a text without arguments, and I would be guessing at the form.

The refusal cases approach the same question from the other side. With some.key(device) = "@MAKER_DOMAIN@ is down", the argument is never used, so I expect "0 placeholders for 1 arguments". With some.key(count: int) = "%@ on @MAKER_DOMAIN@", the text placeholder is still wrong for an integer. I repeat that mistake in the other form of a one/other text, and I add a stray percent sign in "50% of @MAKER_DOMAIN@". These expectations should hold whether the domain is put in before or after the placeholders are checked, because the domain used there contains neither % nor @.

I avoid a text where a percent sign stands directly before the marker. Its first two characters would read as %@, so the result would depend on the order of substitution and checking, which these tests have no reason to fix. I insert the new refusal cases before the entry with some.key.x and some.keyX, so that pair remains the final case in the list.

The comment at the top of the file should say that a test may choose the domain, and the helper gets a short comment on what the domain replaces and when to leave it out. Nothing in the generator has to change for this. The one thing that still has to be confirmed by running the suite is that the generator accepts the hyphenated domain, which it probably does, since a hyphen is ordinary in a domain name.

@@ -1,7 +1,8 @@
 /*
  * Runs the catalogue generator as a separate process on small catalogues and checks its exit
- * status, its messages and the files it writes. Each run works in a sandbox directory that holds
- * both the input and the three outputs, so the sandbox must outlive any reading of them.
+ * status, its messages and the files it writes. A test may choose the maker domain for its run.
+ * Each run works in a sandbox directory that holds both the input and the three outputs, so the
+ * sandbox must outlive any reading of them.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,12 @@
 namespace marn::kit::strings {
 namespace {
 
-test::CommandResult generate(const test::Sandbox& box, std::string_view catalogue) {
+// The maker domain takes the place of @MAKER_DOMAIN@ in the catalogue's texts. Tests that do not
+// depend on its value leave it out.
+test::CommandResult generate(const test::Sandbox& box, std::string_view catalogue,
+                             const std::string& maker_domain = "x.example") {
   auto file = box.write("one.l10n", catalogue);
-  return test::run_command({MARN_PYTHON, MARN_CATALOGUE_GENERATOR, "--maker-domain", "x.example", "--header",
+  return test::run_command({MARN_PYTHON, MARN_CATALOGUE_GENERATOR, "--maker-domain", maker_domain, "--header",
                             (box / "l10n.h").string(), "--source", (box / "l10n.cpp").string(), "--table",
                             (box / "table.h").string(), file.string()});
 }
@@ -31,6 +35,7 @@
                          "some.items(count: int, size) = one \"%1$lld item, %2$@\" "
                          "other \"%1$lld items, %2$@\"\n"
                          "some.more(count: int) = every \"and %lld more\"\n"
+                         "some.host(device) = \"%@ is not on @MAKER_DOMAIN@\"\n"
                          "some.site = \"@MAKER_DOMAIN@ is down\"\n");
   // Stops here on failure, since the outputs read below may not exist; the generator's own message
   // is shown instead.
@@ -40,7 +45,31 @@
   // becomes std::int64_t and an unmarked one std::string_view.
   EXPECT_NE(header.find("static std::string someItems(std::int64_t count, std::string_view size);"), std::string::npos);
   EXPECT_NE(header.find("static std::string someLabel();"), std::string::npos);
+  // The marker is not an argument, so the device stays the only parameter.
+  EXPECT_NE(header.find("static std::string someHost(std::string_view device);"), std::string::npos);
   EXPECT_NE(test::Sandbox::read(box / "table.h").find("\"x.example is down\""), std::string::npos);
+}
+
+TEST(CatalogueGenerator, PutsTheChosenMakerDomainIntoTheTable) {
+  // Two domains, neither of them the usual one, show that the table follows the command line.
+  const std::string domains[] = {"other.example", "a-longer-name.other.example"};
+  for (const auto& domain : domains) {
+    test::Sandbox box;
+    auto result = generate(box,
+                           "some.label = \"Label\"\n"
+                           "some.site = \"@MAKER_DOMAIN@ is down\"\n"
+                           "some.visit = \"See @MAKER_DOMAIN@\"\n",
+                           domain);
+    ASSERT_EQ(result.exit_status, 0) << domain << "\n" << result.err;
+    auto table = test::Sandbox::read(box / "table.h");
+    // The quotation marks belong to the search, so nothing of the marker may be left at either end.
+    EXPECT_NE(table.find("\"" + domain + " is down\""), std::string::npos) << domain;
+    EXPECT_NE(table.find("\"See " + domain + "\""), std::string::npos) << domain;
+    // A text without the marker stays as written.
+    EXPECT_NE(table.find("\"Label\""), std::string::npos) << domain;
+    // Nothing in this run names the usual domain.
+    EXPECT_EQ(table.find("x.example"), std::string::npos) << domain;
+  }
 }
 
 TEST(CatalogueGenerator, RefusesPlaceholdersThatDoNotFitTheAccessor) {
@@ -63,6 +92,12 @@
       {"some.key(device) = \"%1$@\"", "single argument takes a plain placeholder"},
       {"some.key(size) = every \"%@\"", "count takes an integer"},
       {"some.key(colour) = \"%@\"", "unknown argument label"},
+      // The maker domain fills no argument and does not hide a faulty placeholder beside it.
+      {"some.key(device) = \"@MAKER_DOMAIN@ is down\"", "0 placeholders for 1 arguments"},
+      {"some.key(count: int) = \"%@ on @MAKER_DOMAIN@\"", "is a text but count is an integer"},
+      {"some.key(count: int) = one \"%lld on @MAKER_DOMAIN@\" other \"%@ on @MAKER_DOMAIN@\"",
+       "is a text but count is an integer"},
+      {"some.key = \"50% of @MAKER_DOMAIN@\"", "% that is not a placeholder"},
       {"Some.key = \"x\"", "not a valid key"},
       {"some.key = \"x\"\nsome.key = \"y\"", "key listed twice"},
       {"some.key.x = \"x\"\nsome.keyX = \"y\"", "accessor name someKeyX taken twice"},
